The trash well tests that send real drag events always drag the same two desktop files, a.txt and c.txt. As a result, the question for a single file and its deletion are not checked along that path, and neither is a drop that the user answers with No. Please let a well test choose which rows it drags, with today's two files as the default. Then cover a drop of one file, a drop answered with No, and a drag that leaves the well without a drop. The last two must leave all three files in place.

WellBench is the fixture for the trash can's real drag events. Its constructor takes no arguments, lists a desktop folder in the source pane, and always selects a.txt and c.txt. The mime member repeats the same two names in its call to rowsMimeData. A test built on WellBench therefore has one possible drag, which carries two rows, and nothing in the fixture lets it ask for another.

This matters because the program words its question partly by the number of dropped items. Two items give "All Files realy delete ?", while one item, with a selection in only one pane, gives "File realy delete ?". With both names fixed in the fixture, the singular question cannot come out of a drag event on the well. The direct call to the drop handler can produce it, but that call skips the part in which the well turns mime data into a DragItem. An error that split one row into two items, or lost it, would go unnoticed there.

The answer No has a similar gap. The fixture leaves the answer to each test, and the well tests so far probably all answer Yes, because they are about the picture and about when the work runs. A refused drop through the well is worth its own test, since the question is asked from the event loop after the drop event has returned. Only a test that processes those events can tell that a No really leaves the folder alone.

I give the constructor one parameter, the texts of the rows, with a.txt and c.txt as its default. A plain WellBench b therefore still builds exactly the drag it builds today. The texts go into a const member, dragged, and both the selection and the mime data read from it. This removes the duplicated pair of names, so the selected rows and the carried rows cannot drift apart. That is important because a pass deletes the row selected in the pane, whereas the dropped text only supplies the item.

The other way I consider is to let a test change the selection and replace mime after construction. Each such test would then have to deselect two rows, select another and rebuild the mime data, and forgetting one of these steps would give a drag that no user could make. A parameter says the same thing in one place. I keep the constructor explicit and pass QStringList{"b.txt"} by name, so that a bare braced list is not weighed against the copy constructor.

Member order needs care. The mime member has a default initializer that runs before the constructor body, in order of declaration, so dragged has to be declared above it. Declared below, it would be read before it was constructed. The list that rowsMimeData is called on belongs to the base class, which is complete by then, and the method takes its texts from its argument, so mime still does not depend on the selection made later in the body.

The first two new tests need the same sequence: enter the well, script the answer, drop, and let the queued work run. I put this into a helper, dragOntoWell, which takes the answer. It also checks that the scripted answer was used, because an unused answer means that the question never came. The test that follows the new ones looks at the state between the drop and the event loop, so it has to keep its separate calls, and I leave it as it stands.

For one example, WellBench b today selects a.txt and c.txt, and a Yes leads to the plural question. The same line gives the same result afterwards. With WellBench b(QStringList{"b.txt"}), only the middle row is selected and carried, so the question is "File realy delete ?", a.txt and c.txt remain in the folder, and the log reads "b.txt deleting was successful .". The device receives just Neu, as a desktop file needs no DELETE, and AllTrash stays false for a single item.

The second example is the default drag answered with No. The plural question appears once, all three files stay, the source pane still lists the back row and the three names, and the log holds "File delete uncompletedly .". The device receives nothing at all, not even Neu. I do not check the well's picture in this test. Whether a refused drop restores it after a hover still has to be checked in the handler, and I do not want to pin a guess.

The third test covers a drag that enters the well and leaves again. It processes the events before looking, since a question wrongly queued by the hover would otherwise appear only after the checks. It expects no box, no log line, nothing on the device and three files in the folder. Together the new tests pin down the dropped, refused and abandoned drags, and they need nothing from the program beyond what it already does.

@@ -448,12 +448,13 @@
 
 // --- The well and the toolkit's drag events ---
 
-// The source pane on a desktop folder of three files, two of them selected,
-// and the window shown.
+// The source pane on a desktop folder of three files, the rows to drag
+// selected, and the window shown.
 struct WellBench : DeleteBench {
     // Creates three empty files in the desk folder, starts the simulator, lists the folder in the
-    // source pane and selects a.txt and c.txt.
-    WellBench()
+    // source pane and selects the rows with these texts, a.txt and c.txt unless told otherwise.
+    explicit WellBench(const QStringList& rowTexts = {"a.txt", "c.txt"})
+        : dragged(rowTexts)
     {
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
             QFile f(folder.filePath(QString::fromLatin1(name)));
@@ -463,11 +464,13 @@
         showDesktop(PaneId::Quelle, desk.path());
         // The listing shows the back row before the three files.
         EXPECT_EQ(rows(PaneId::Quelle), (QStringList{"<--", "a.txt", "b.txt", "c.txt"}));
-        select(PaneId::Quelle, {"a.txt", "c.txt"});
+        select(PaneId::Quelle, dragged);
         w->show();
     }
+    // The texts of the rows selected and dragged; declared before mime, which is made from them.
+    const QStringList dragged;
     // The rows as a drag from the source list carries them.
-    std::unique_ptr<QMimeData> mime{list(PaneId::Quelle).rowsMimeData({"a.txt", "c.txt"})};
+    std::unique_ptr<QMimeData> mime{list(PaneId::Quelle).rowsMimeData(dragged)};
     // The desk folder, used to count what is left on disk after the drop.
     QDir folder{desk.path()};
     PictureWell* well = w->ImageWellTrash;
@@ -494,6 +497,15 @@
         QApplication::sendEvent(well, &event);
         return event.isAccepted();
     }
+    // A whole drag: entered and dropped, the question answered and the queued work done.
+    void dragOntoWell(bool yes)
+    {
+        ASSERT_TRUE(enter());
+        env.dialogs.answerYesNo(yes);
+        EXPECT_TRUE(drop());
+        QApplication::processEvents();
+        EXPECT_TRUE(env.dialogs.allAnswersUsed());
+    }
 };
 
 TEST(TrashWell, HoverExitAndDropThroughRealDragEvents)
@@ -528,6 +540,47 @@
     EXPECT_EQ(b.well->size(), QSize(44, 50));
 }
 
+TEST(TrashWell, OneRowAsksInTheSingularAndDeletesThatFile)
+{
+    WellBench b(QStringList{"b.txt"});
+    b.dragOntoWell(true);
+
+    // One row arrives as one item, so the question is singular and the other two files stay.
+    EXPECT_EQ(b.boxes(), QStringList{"File realy delete ?"});
+    EXPECT_EQ(b.folder.entryList(QDir::Files), (QStringList{"a.txt", "c.txt"}));
+    EXPECT_EQ(b.deviceLines(), QStringList{"Neu"});
+    EXPECT_EQ(b.logLines(), QStringList{"b.txt deleting was successful ."});
+    EXPECT_EQ(b.rows(PaneId::Quelle), (QStringList{"<--", "a.txt", "c.txt"}));
+    EXPECT_FALSE(Module1::AllTrash);
+}
+
+TEST(TrashWell, ADropAnsweredNoLeavesTheFiles)
+{
+    WellBench b;
+    b.dragOntoWell(false);
+
+    EXPECT_EQ(b.boxes(), QStringList{"All Files realy delete ?"});
+    EXPECT_EQ(b.folder.entryList(QDir::Files), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    // No sends nothing, not even Neu.
+    EXPECT_TRUE(b.deviceLines().isEmpty());
+    EXPECT_EQ(b.logLines(), QStringList{"File delete uncompletedly ."});
+    EXPECT_EQ(b.rows(PaneId::Quelle), (QStringList{"<--", "a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(TrashWell, ADragThatLeavesAsksAndDeletesNothing)
+{
+    WellBench b;
+    ASSERT_TRUE(b.enter());
+    b.leave();
+    // Anything the hover had queued would run here.
+    QApplication::processEvents();
+
+    EXPECT_TRUE(b.boxes().isEmpty());
+    EXPECT_EQ(b.folder.entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(b.deviceLines().isEmpty());
+    EXPECT_TRUE(b.logLines().isEmpty());
+}
+
 TEST(TrashWell, TheDropsWorkRunsAfterTheDropEventHasReturned)
 {
     WellBench b;
